The translated-text test for FormatTotals leaves the unmarked prefix and the words for bytes, kilobytes and megabytes to the English fallback. If one of them were hard-coded in English, that test would still pass. Please cover a language that supplies its own word for every part of the totals text, in all four units, and check that the English words return afterwards.

WordsComeFromTheCurrentLanguage installs a text source that returns an empty string for ids outside its switch. SetTextSource is documented to fall back to English when a source has no text for an id. The ids this source leaves out are kTotalPrefix, kBytesIn, kKilobytesIn and kMegabytesIn, so for those words the test sees the same English text as a program that never asks the source. A literal "MB in" inside FormatTotals would go unnoticed, although a user of a translated program would see a mixed sentence in the status bar.

I could add the four ids to the existing switch, but the fallback is worth keeping under test, and that source is the one that exercises it. German would also be a weak choice for the units, because "KB in" and "MB in" read the same as in English. I therefore leave that source as it is, say in its comment which words it leaves to English, and write a second source, FrenchWords. It has a word for each of the nine ids used in the totals text, and every one differs from its English counterpart.

The new test reuses TotalsCase and needs one case per unit, because each case loads only one of the four unit words. The prefixes alternate between unmarked and marked, so both are loaded as well. Totals of {512, 3, 1}, unmarked, should give "Ensemble 512 octets dans 3 fichiers dans 1 dossiers". With the existing source, the same totals would still start with "Total  512 Bytes in", which proves nothing about where those words come from. For kMB + kMB / 2 bytes, the new source should give "Ensemble 1,500 Mo dans 3 fichiers dans 1 dossiers", whereas the existing source leaves "MB in" in the text. The kilobyte and gigabyte cases also contain a decimal separator, so the comma is checked in each unit that shows decimals.

The blanks need some care. The English prefix for unmarked totals carries a blank of its own, which is why "Total" is followed by two spaces. "Ensemble" carries none, so I expect a single space after it, the one that FormatTotals probably puts between any prefix and the number. The French words are plain ASCII on purpose: encoding is a separate concern, and an accent would only make a failure harder to read.

The text source is global state, so the test has to restore the default before it ends. I use EXPECT_EQ throughout, which does not leave the test on a mismatch, so the restoring call is still reached after a failed comparison. Straight after that call I format {1536, 3, 1} once more and expect "Total  1.50 KB in 3 Files in 1 Folders". This pins down that an empty source really brings English back at once, which any later test with English expectations relies on. Nothing in the program itself has to change.

@@ -26,6 +26,22 @@
 // Binary units: 1024 bytes already read as "1.00 KB".
 constexpr std::uint64_t kMB = 1048576;
 constexpr std::uint64_t kGB = 1073741824;
+
+// A text source with a word for every part of the totals text, each unlike the English one.
+std::u16string FrenchWords(std::uint16_t id) {
+  switch (id) {
+    case text::kTotalPrefix: return u"Ensemble";
+    case text::kMarkedPrefix: return u"Choisi";
+    case text::kDecimalSeparator: return u",";
+    case text::kBytesIn: return u"octets dans";
+    case text::kKilobytesIn: return u"Ko dans";
+    case text::kMegabytesIn: return u"Mo dans";
+    case text::kGigabytesIn: return u"Go dans";
+    case text::kFilesIn: return u"fichiers dans";
+    case text::kFolders: return u"dossiers";
+    default: return u"";
+  }
+}
 
 TEST(FormatTotalsTest, TextsAndRounding) {
   // "Total" takes two spaces, so the numbers start in the same column as after "Marked".
@@ -58,8 +74,28 @@
   }
 }
 
+TEST(FormatTotalsTest, EveryWordFollowsTheTextSource) {
+  // One case for each unit; the prefixes take turns.
+  const TotalsCase cases[] = {
+      {{512, 3, 1}, false, "Ensemble 512 octets dans 3 fichiers dans 1 dossiers"},
+      {{1536, 3, 1}, true, "Choisi 1,50 Ko dans 3 fichiers dans 1 dossiers"},
+      {{kMB + kMB / 2, 3, 1}, false, "Ensemble 1,500 Mo dans 3 fichiers dans 1 dossiers"},
+      {{5 * kGB + kGB / 2, 3, 1}, true, "Choisi 5,500 Go dans 3 fichiers dans 1 dossiers"},
+  };
+  text::SetTextSource(FrenchWords);
+  for (const TotalsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::ToUtf8(FormatTotals(c.totals, c.marked)), c.text);
+  }
+  // Without a source the English words are back at once.
+  text::SetTextSource({});
+  EXPECT_EQ(text::ToUtf8(FormatTotals({1536, 3, 1}, false)),
+            "Total  1.50 KB in 3 Files in 1 Folders");
+}
+
 TEST(FormatTotalsTest, WordsComeFromTheCurrentLanguage) {
-  // Ids not in the switch get an empty string.
+  // Ids not in the switch get an empty string, so their words stay English: the prefix of
+  // unmarked totals and the words for bytes, kilobytes and megabytes.
   text::SetTextSource([](std::uint16_t id) -> std::u16string {
     switch (id) {
       case text::kMarkedPrefix: return u"Markiert";
